A real run that is asked to stop through StopRequested while its methods are working still applies every remaining method, pairs the companions, cleans the names and validates the whole list before it ends. On a large list with slow methods, the user waits for results that are then thrown away.

A real run should instead end once the method or planning stage under way is finished, with Stopped set, BatchFinished called and no file touched. Items whose planning was cut short should show their original name, folder, dates and status, not a half-made target. Test runs must behave as they do today.

Run reads StopRequested only once before the operations begin, and that reading comes after Validate. By then ApplyMethods has gone through the whole Methods list, PairCompanions has copied names to the companions, and CleanNamesAndMarkDuplicates and Validate have worked on the result. If StopAsked then answers true, Run sets Stopped, clears ErrorCount, drops the undo journal and calls BatchFinished. The outcome is correct, but it comes late.

The delay matters because planning can be the slow part. A method may run a script, ask ExifTool for values or look up place names, and validation probably asks the file system about many targets. None of these stages changes a file that the user wants renamed, so nothing has to be completed for the sake of consistency. Every stage that starts after the request is wasted work.

The points where a stop is safe are already there. ApplyMethods calls MethodApplied after the output folders and after each method, and Run calls the later stages one after another. I read the request at those boundaries and leave each method whole. A method may override Apply and work on the list as one, so handing it slices of the list, or throwing through it to cut it short, could change its results or be swallowed by a tag that catches exceptions. The method under way therefore finishes, and its MethodApplied is still called.

The request has to stay noted once it is seen. If ApplyMethods returned early and Run then read the atomic again, a caller that cleared the flag in between would let a half-planned run go on to validation and to real operations. The public member Stopped is the natural place to hold the fact, since Run resets it at the start and callers already read it afterwards. A small file-local function, NoteStop, sets it when a real run is asked to stop and returns it, so a later call answers true even if the atomic has gone back to false.

Test runs must not react. The header describes StopRequested as a way to stop a real run, and the present condition tests !TestOnly first. NoteStop keeps that test in one place, so a test run with the flag set goes through all its stages and ends with Stopped false, as it does now.

The stages after the journal all have the same signature, void with no parameters, so Run can walk an array of member pointers: StartFolderReads, ApplyMethods, PairCompanions, CleanNamesAndMarkDuplicates and Validate. The stop is noted before each one, and a counter tells how many were called. I prefer this to five repeated conditions, because the order stays readable at a glance and a stage added later is covered by the same check. StartUndoJournal stays outside the array because only a real run needs it, and it is skipped too when BatchStarted already brought the stop.

Ending early raises a question that the present code does not have: what the items show afterwards. Suppose three methods are active, the file is "a.txt", the first method makes "b.txt" and the stop arrives while it works. Today all three methods run, MethodApplied is called three times, and the item keeps the validated result of the full chain. If the new run simply returned, the item would keep "b.txt", a name that no complete run produces. With the reset it shows "a.txt" and status 100 again, MethodApplied has been called once, Stopped is true and ErrorCount is 0.

The reset is the same work PrepareItems does at the start of a run: status, new name with the extension for files, new folder and the three dates. I move those assignments into ResetTarget and call it from both places, so the two cannot drift apart. PrepareItems keeps the clearing of ScriptLog and the binding of the lookups for itself. After an early stop the script log therefore remains, which is useful to someone who stopped the run because a script misbehaved.

DuplicateInBatch needs separate care. It is probably cleared and set by CleanNamesAndMarkDuplicates, which an early stop may leave out, so an item could carry the mark of a previous run while its target is back at the original. I clear it only on the early-stop path and leave PrepareItems as it is, because the header describes exactly what that function resets and other callers may use it directly.

A stop that arrives during Validate is different. All stages have then been called, the targets are complete, and the items keep their validated names and statuses as they do today. Only ErrorCount is cleared, again as today. The counter compared with the size of the stage array separates the two cases. One more difference is visible to callers: when validation is left out, StatusCounts holds only the zeros from the start of the run.

Skipping stages must not upset the clean-up. An exception from a method already leaves Run between ApplyMethods and Validate and goes through DropUndoJournal and CleanUp, so both are already called with validation not done. The catch block also drops the journal when StartRun throws, before any journal was begun, so dropping one that was never started is an accepted call. The folder reads that StartFolderReads begins may still be under way when the run ends early; the state probably waits for them when it is destroyed, as it must after an exception, but that is worth confirming.

Run currently writes CleanUp(startTick) on five paths, and the early end makes the function harder to follow if each return must remember it. I replace those calls with a small scope object declared after run_ is created and outside the try block. The order is kept: the catch block drops the journal first, then rethrows, and CleanUp follows as the scope is left. The refusal of a second run and the check for a missing list both throw before the object exists, so they still clean up nothing.

The order of hooks towards the caller stays simple. BatchStarted has been called before the first check, and BatchFinished is called on the stopped path, as the header promises for a run ended through StopRequested. The confirmations are not asked, and ProcessItems is never entered. A stop that comes during the confirmations or later still belongs to the item loop, which reads the request itself.

Tests should pin down a real run with two or more methods where MethodApplied sets the flag on its first call: the count of calls stays at one, Stopped is true, ErrorCount and DoneCount are 0, the files are where they were, and each item has its original target and status. A second case clears the flag again right after the first method's check and expects the same end, which proves that the request is kept. A third repeats the first with Run(true) and expects every method applied and Stopped false. A move run with the flag set during the output folders should apply no method from the list.

@@ -1,5 +1,6 @@
 // The run from its start to its clean-up: the items numbered and prepared, the methods applied, companions named
-// after their masters; the stages between are in the sources BatchRunnerParts.h names.
+// after their masters; the stages between are in the sources BatchRunnerParts.h names. A stop asked of a real run
+// is heeded here between two methods and between two stages, until the first operation.
 #include "methods/BatchRunner.h"
 
 #include "core/BatchList.h"
@@ -19,10 +20,14 @@
 #include "platform/PlatformUtils.h"
 #include "tags/PreparedTags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -51,6 +56,36 @@
     return nullptr;
 }
 
+// Calls its action when the scope it stands in is left, by a return or by an exception.
+template <typename TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
+// Whether the run is to end before its first operation. A stop once noted stays noted in Stopped, even when the
+// caller takes its request back: the stages left out by then cannot be made up for. A test run is never stopped.
+bool NoteStop(TBatchRunner& runner, bool asked) {
+    if (asked && !runner.TestOnly) runner.Stopped = true;
+    return runner.Stopped;
+}
+
+// The item's target as it is before any method: its own name, folder and dates, with no error.
+void ResetTarget(TRenInfo& item) {
+    item.SetStatus(kStatusOk);
+    item.NewName.assign(item.Name);
+    if (item.IsFile) item.NewName += item.Extension;
+    item.NewFolder = item.Folder;
+    item.NewAccessed = item.Accessed;
+    item.SetNewCreated(item.Created);
+    item.SetNewModified(item.Modified);
+}
+
 } // namespace
 
 TBatchRunner::TBatchRunner() : fallbackRule_(std::make_unique<TNameCollisionRuleFail>()) {}
@@ -87,32 +122,47 @@
     TestOnly = testOnly;
     Stopped = false;
     run_ = std::make_unique<TRunState>();
+    // Every way out of the run from here on passes the clean-up, after the journal was dropped or written.
+    const TAtScopeEnd cleanUp([this, startTick] { CleanUp(startTick); });
     try {
         StartRun();
-        if (!PrepareItems()) {
-            CleanUp(startTick);
-            return;
-        }
+        if (!PrepareItems()) return;
         BatchStarted();
-        if (!TestOnly) StartUndoJournal();
-        StartFolderReads();
-        ApplyMethods();
-        PairCompanions();
-        CleanNamesAndMarkDuplicates();
-        Validate();
-        // A stop asked while the methods worked ends the run before the questions and the first operation: nothing
-        // was touched, so no job is recorded, and the caller hears of the end as of a stop before the first item.
-        if (!TestOnly && StopAsked()) {
-            Stopped = true;
+        if (!NoteStop(*this, StopAsked()) && !TestOnly) StartUndoJournal();
+        // The stages that work out the targets. They touch none of the items' files, so a real run asked to stop
+        // leaves out those still to come.
+        using TStage = void (TBatchRunner::*)();
+        constexpr TStage kPlanningStages[] = {
+            &TBatchRunner::StartFolderReads,
+            &TBatchRunner::ApplyMethods,
+            &TBatchRunner::PairCompanions,
+            &TBatchRunner::CleanNamesAndMarkDuplicates,
+            &TBatchRunner::Validate,
+        };
+        std::size_t stagesCalled = 0;
+        for (const TStage stage : kPlanningStages) {
+            if (NoteStop(*this, StopAsked())) break;
+            (this->*stage)();
+            ++stagesCalled;
+        }
+        // A stop asked by now ends the run before the questions and the first operation: nothing was touched, so no
+        // job is recorded, and the caller hears of the end as of a stop before the first item.
+        if (NoteStop(*this, StopAsked())) {
+            // Targets that only some of the stages worked on are none a whole run would give: the items get their
+            // own back. Validated ones stay to be looked at.
+            if (stagesCalled < std::size(kPlanningStages)) {
+                for (const auto& item : Items->Items()) {
+                    ResetTarget(*item);
+                    item->DuplicateInBatch = false;
+                }
+            }
             ErrorCount = 0;
             DropUndoJournal();
             BatchFinished();
-            CleanUp(startTick);
             return;
         }
         if (!TestOnly && !Confirmed()) {
             DropUndoJournal();
-            CleanUp(startTick);
             return;
         }
         ProcessItems();
@@ -120,10 +170,8 @@
         BatchFinished();
     } catch (...) {
         if (run_ && !run_->Operating) DropUndoJournal();
-        CleanUp(startTick);
         throw;
     }
-    CleanUp(startTick);
 }
 
 // Numbering, the work and pair lists, counters and the state shared with the tags.
@@ -206,13 +254,7 @@
 bool TBatchRunner::PrepareItems() {
     for (const auto& entry : Items->Items()) {
         TRenInfo& item = *entry;
-        item.SetStatus(kStatusOk);
-        item.NewName.assign(item.Name);
-        if (item.IsFile) item.NewName += item.Extension;
-        item.NewFolder = item.Folder;
-        item.NewAccessed = item.Accessed;
-        item.SetNewCreated(item.Created);
-        item.SetNewModified(item.Modified);
+        ResetTarget(item);
         if (item.HasDetails()) item.EditDetails().ScriptLog.clear();
         item.OnLocationNeeded = [this](TRenInfo& asking) { LookUpLocations(asking); };
         item.OnExifToolNeeded = [this](TRenInfo& asking) { LoadExifToolValues(asking); };
@@ -220,14 +262,19 @@
     return true;
 }
 
+// The output folders, then the methods in their order. The method under way when a real run is asked to stop is
+// finished, since it may work on the list as a whole, and no further one begins; Run then gives the items their own
+// targets back, so the new folders need no resolving either.
 void TBatchRunner::ApplyMethods() {
     if (BatchMode == BatchModeMove || BatchMode == BatchModeCopy) {
         if (OutputFolderMethod) OutputFolderMethod->ApplyIfActive(run_->AllItems, TestOnly, context_);
         MethodApplied();
+        if (NoteStop(*this, StopAsked())) return;
     }
     for (TBatchMethod* method : Methods) {
         if (method) method->ApplyIfActive(run_->WorkList, TestOnly, context_);
         MethodApplied();
+        if (NoteStop(*this, StopAsked())) return;
     }
     // A relative new folder (a script's newPath "rel") is a folder of the item's own folder, as a relative output
     // folder is. Left as it is, every call would take it from the process's working folder, which nobody chose
@@ -258,6 +305,7 @@
     }
 }
 
+// The caller's request as it stands now; until the first operation NoteStop makes it last.
 bool TBatchRunner::StopAsked() const {
     return StopRequested && StopRequested->load(std::memory_order_relaxed);
 }
@@ -268,6 +316,7 @@
     return true;
 }
 
+// Called once for every run begun, however far it came: stages may have been left out by a stop or an exception.
 void TBatchRunner::CleanUp(std::uint64_t startTick) noexcept {
     for (const auto& item : Items->Items()) {
         item->OnLocationNeeded = nullptr;
